Skipping frames on an effects chain that is not silent corrupts it without any sign. The filter, phaser and room states are overwritten with those of an earlier or empty cycle, and the delay lines move on without being written. A skip requested outside silence should leave the chain as if that many (+0, +0) frames had been processed. Skips during silence must behave as they do now.

skipSilentFrames relies on a precondition that it never checks. It returns early for a count of zero or less, and otherwise assumes that isSilent() holds. It moves the glides, the oscillator and the line positions, then picks an entry of silentStates and restores it into the recursions. If the chain is not silent, that entry describes either an earlier silence or nothing at all, so the restore destroys live state. The function is noexcept and returns nothing, so a caller gets no hint. The callers I know of appear to test isSilent() first, so this is about containing a future mistake rather than a path that probably runs today.

Suppose a note has just ended, silence is none, silentPeriod is 1 and silentNext is 0, and a caller skips 100 frames. Today (0 + 99 % 1) % 1 selects entry 0, and whatever it holds replaces the filter, phaser and room states. The positions move on by 100 while the lines keep their old contents in slots that should have been overwritten. With the new behaviour the chain processes 64 zero frames and then 36, so its lines and states end where processing would have left them. The second case is subtler: when silence is fixedPoint but glidesSettled is false, isSilent() is false as well. Today the glides move while the recursions follow a cycle that was only proven for settled controls. Now those frames are computed.

An assertion would document the precondition, but it disappears from release builds, where the corruption would still happen. Returning without doing anything keeps the states intact but loses time: the oscillator and the positions would fall behind by the skipped frames. Computing the frames is the one recovery that matches what a skip promises, and process() already does that work without allocating. It costs more than a skip, which is acceptable for a call that should not have been made.

I put the recovery in a small file-local helper that uses only the public interface, so no declaration changes. It feeds zero buffers of at most chunkLength frames on the stack and checks isSilent() before each one. If the chain falls silent on the way, the remaining count goes back to the ordinary skip. A silent chain never enters the loop, and a count of zero or less comes back unchanged and still returns early. Process() itself calls skipSilentFrames (1) only when the chain is silent, so the two cannot recurse endlessly. When every frame is computed, the function returns before clearing previousQualified, which is right because the frame before the next one really was computed. The computed output is discarded, since the function has no way to hand it over.

A test should give two chains the same loud input, skip 100 frames on one while isSilent() is false, and process 100 zero frames on the other. It should then compare states, lines, positions and the following output bit for bit. A second case should change a control during a fixed-point silence before the skip.

@@ -2,6 +2,7 @@
 #include "EffectsDetail.h"
 #include "SampleRates.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Silence: finding out, frame by frame, when the chain has nothing left to
@@ -36,8 +37,31 @@
     return silence == Silence::zero || (silence == Silence::fixedPoint && glidesSettled);
 }
 
+namespace
+{
+/** Computes frames of (+0, +0) input, a chunk at a time, until the chain is
+    silent or numFrames of them have passed; returns how many are left to
+    skip. Their output is dropped. A silent chain computes nothing here. */
+int computeUntilSilent (Effects& effects, int numFrames) noexcept
+{
+    while (numFrames > 0 && ! effects.isSilent())
+    {
+        std::array<Effects::Frame, Effects::chunkLength> frames {};
+        const int count = std::min (numFrames, Effects::chunkLength);
+        effects.process (frames.data(), count);
+        numFrames -= count;
+    }
+    return numFrames;
+}
+} // namespace
+
 void Effects::skipSilentFrames (int numFrames) noexcept
 {
+    // Outside silence there is no cycle to follow: silentStates would put
+    // stale states into the recursions, and the lines would miss their
+    // writes. Such frames are computed after all. process() skips only
+    // while the chain is silent, so this does not call itself again.
+    numFrames = computeUntilSilent (*this, numFrames);
     if (numFrames <= 0)
         return;
 
